The group list and the device-type list in the main window have no copy command of their own. A technician who needs a device's program ID, neuron ID or status in a report or a spreadsheet has to retype it, and a single wrong digit points to another device. Let Ctrl+C or Ctrl+Insert on either list put the selected device's row on the clipboard, with the columns separated by tabs. With Shift held as well, copy the whole list, headed by its column captions. If there is nothing to copy, leave the clipboard as it is.

The main window builds two device lists, lvwGroup and lvwDeviceTypes, and fills in their columns in one loop. Its constructor then connects the handlers, and the connections next to the status timer cover the Help button, the timer and the splitter's mouse events. Neither list has a keyboard handler there, so this window offers no way to take a row out of a list.

This matters because the rows hold the values that a service person passes on. A neuron ID or program ID is a long string of digits, and retyping it from the screen invites mistakes. The text is already in the list, so the missing piece is only a way to carry it to the clipboard.

The list control is built on Qt's tree widget, and Qt's item views have a copy key of their own. As far as I know, it takes the text of one cell, the current one, and not the row. I therefore expect Ctrl+C today to give at best a device name such as Pump 3, without its IDs or status. My handler has to replace that behaviour, otherwise the two copies would compete for the clipboard.

The control library has what I need. Each control raises KeyDown with the key code by reference and the shift bits by value, and setting the code to 0 swallows the key. A handler connected to that event in the constructor can recognise the copy keys, set KeyCode to 0 and write the text itself. Other keys return early with their code untouched, so arrow keys and the rest reach the list as before.

I considered a Copy entry in one of the menus. Menu clicks are relayed to CMenu_Toolbar by index, so a new entry would need a matching case in that class, and the menu has no notion of which list has the focus. A key handler on the list itself always knows which list is meant, and it stays within the window that owns both lists.

The choice of keys goes into a small function, listCopyFor. Ctrl alone with C or Insert means the selected row, and Ctrl with Shift means the whole list. The shift bits are compared for equality, so Ctrl+Alt+C asks for nothing. The key constants of the control library have Insert but no letters, so I ask ui::vbKeyCode for the code of Qt::Key_C instead of writing the number 67 into the window.

A row is the item's text followed by its sub-items, from 1 up to the column count minus 1, with a tab before each sub-item. That bound matters because a sub-item index outside it raises error 381. Using ColumnCount also means that the two lists need no separate code: the group list has seven columns and the device-type list has six, so a copied row contains six tabs in the first case and five in the second.

Take a group list row with the name Pump 3, the type Valve, the program ID 9000, the neuron ID 0102, the status Online, and 1 and 2 in the two DSN columns. The new handler puts Pump 3, Valve, 9000, 0102, Online, 1 and 2 on the clipboard as one line with six tabs and no trailing line break. Without the line break, the row can be pasted into a single-line field as well as into a spreadsheet.

For the whole list, the first line holds the column captions and one line follows for each item, joined by line feeds. A device-type list with two devices therefore gives three lines and two line feeds. The captions are read from the columns at the moment of copying. They are created with a resource number in front, as in 1305:Device Name, and loading the window's resource strings probably replaces that with the plain caption. A test on a loaded window should confirm it.

Cell text needs one precaution. A device name could contain a tab or a line break, and pasted as it stands, it would push every later cell into the wrong column or split the row. I replace each such character with a space, in captions as well as in cells. A name stored as Pump, a tab and 3 is copied as Pump 3, and the program ID still lands in the third column of the group list.

When no row is selected, or the list is empty, the text comes out empty and the handler does not touch the clipboard. Whatever the user copied earlier survives a stray Ctrl+C. I swallow the key in that case too, because Qt's own handling would otherwise run and might still write something. An empty list copied with Shift gives no header line either, since captions without devices are of no use to anyone.

The handler captures only the pointer to its list, which is a member of the window, and the connection goes into m_clicks like the others around it. That connection object is the window's last member, so it is destroyed before the lists are. Copying only reads the list and leaves its rows and selection alone, so the handler needs neither the menu object nor a reference that keeps the window alive.

Two assumptions deserve a check. The text goes through QString::fromStdString, which expects UTF-8, and the list wrapper probably uses the same encoding for its strings. The whole-list copy follows the item positions from 1 upwards, which probably match the order on screen after a sort. The views that fill these lists might also listen for keys, and if one does, it must not rely on the copy keys, because this handler clears their code.

The tests can raise KeyDown on a filled list and read the clipboard. They should pin down the number of tabs for each list, the header line and line count of the full copy, the space in place of an embedded tab, and the key code being 0 afterwards. They should also place a known text on the clipboard and show that it survives a copy with no selection, and that plain C or Ctrl+Alt+C leaves both the clipboard and the key code unchanged.

@@ -6,11 +6,18 @@
  * globals when they name this window. Form_Resize lays everything out around a minimum pane width.
  * A two-phase status timer checks on each working tick whether the device communicates and updates
  * the menus or the status text.
+ * Ctrl+C or Ctrl+Insert on either device list copies the selected row to the clipboard as
+ * tab-separated text; with Shift held as well, it copies the whole list under its captions.
  */
 #include "FMainOrbiq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "CMenu_Toolbar.h"
 #include "CPindleStatus.h"
@@ -45,6 +52,62 @@
 // Each feature button sits 520 below the previous one: its 375 height plus a 145 gap.
 constexpr double kButtonStep = 520;
 constexpr double kFirstButtonTop = 450;
+
+// What a key press on a device list asks to copy.
+enum class ListCopy { None, Row, All };
+
+// Ctrl+C or Ctrl+Insert asks for the selected row; with Shift held as well, for the whole list.
+// Any other combination, such as Ctrl+Alt+C, is not a copy.
+ListCopy listCopyFor(std::int16_t keyCode, std::int16_t shift) {
+  if (keyCode != ui::vbKeyInsert && keyCode != ui::vbKeyCode(Qt::Key_C)) return ListCopy::None;
+  if (shift == ui::vbCtrlMask) return ListCopy::Row;
+  if (shift == (ui::vbCtrlMask | ui::vbShiftMask)) return ListCopy::All;
+  return ListCopy::None;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would shift the cells after it
+// where the copy is pasted, so each becomes a space.
+std::string copyCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The column captions as one line.
+std::string copyHeader(ui::ListView& lvw) {
+  std::string line;
+  for (int i = 1; i <= lvw.ColumnCount(); ++i) {
+    if (i > 1) line += '\t';
+    line += copyCell(lvw.Column(i).get_Text());
+  }
+  return line;
+}
+
+// One item as one line: its text, then sub-items 1 to the number of columns - 1.
+std::string copyRow(const ui::ListView& lvw, const ui::ListItem& item) {
+  std::string line = copyCell(item.get_Text());
+  for (int i = 1; i < lvw.ColumnCount(); ++i) {
+    line += '\t';
+    line += copyCell(item.get_SubItems(i));
+  }
+  return line;
+}
+
+// The text to copy, without a line break at its end; empty when no row is selected or the list
+// has no rows.
+std::string listCopyText(ui::ListView& lvw, ListCopy what) {
+  if (what == ListCopy::Row) {
+    const ui::ListItem* item = lvw.get_SelectedItem();
+    return item ? copyRow(lvw, *item) : std::string();
+  }
+  if (lvw.ItemCount() == 0) return {};
+  std::string text = copyHeader(lvw);
+  for (int i = 1; i <= lvw.ItemCount(); ++i) {
+    text += '\n';
+    text += copyRow(lvw, lvw.Item(i));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +185,7 @@
     lvwGroup.AddColumn(c.key, c.caption);
     // The device-type list gets every column except DeviceType, giving it six columns with Status
     // at 4, while the group list has seven with Status at 5: the statusColumn values of the two
-    // views' Layouts.
+    // views' Layouts. A row copied to the clipboard has its cells in this order too.
     if (std::string_view(c.key) != "DeviceType") lvwDeviceTypes.AddColumn(c.key, c.caption);
   }
   // The list views show a device by the tree's image key.
@@ -169,6 +232,19 @@
     auto keep = com::self(this);
     if (auto menu = m_objMenuTlb) menu->RunHelpButton();
   });
+  // The copy keys work on the list that has the focus.
+  for (ui::ListView* lvw : {&lvwGroup, &lvwDeviceTypes}) {
+    m_clicks.add(lvw->KeyDown, [lvw](std::int16_t& KeyCode, std::int16_t Shift) {
+      const ListCopy what = listCopyFor(KeyCode, Shift);
+      if (what == ListCopy::None) return;
+      // The key is swallowed even when there is nothing to copy, so that Qt's own copy key does
+      // not write to the clipboard instead.
+      KeyCode = 0;
+      const std::string text = listCopyText(*lvw, what);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+  }
   m_clicks.add(tmrStatus.Tick, [this] { tmrStatus_Timer(); });
   m_clicks.add(imgVertSplitter.MouseDown, [this](std::int16_t, std::int16_t, double, double) { imgVertSplitter_MouseDown(); });
   m_clicks.add(imgVertSplitter.MouseMove, [this](std::int16_t, std::int16_t, double x, double) { imgVertSplitter_MouseMove(x); });
